The save_attachment tests repeat themselves. Saves spell out the nested SaveTarget and SaveUri wrapping, replies are swapped through hand-written handlers, and the same target path, downloads folder and in-place result are rebuilt from test to test. What a folder holds is checked in two separate steps, and some places make only one of them. After the 204 reply, for example, the check would also pass if report.pdf were gone. Please remove this repetition so that each test shows only its own case, and have the folder checks cover names and bytes together. Keep the existing coverage.

Most tests in this fixture have the same shape: perhaps prepare a file in chosen_, perhaps change the server's reply, save, then look at the result and the folder. The shape is simple, but the text hides it. A save to a path is written save(SaveTarget(target)), and a save to a URI is written save(SaveTarget(SaveUri{...})), so the reader unpacks two constructors before seeing what is being saved where. I want the tests to state only the path or the URI.

The reply has the same problem. Three tests assign a lambda to answer_ that ignores its ReceivedRequest and returns a fixed Reply. In the broken-transfer test the lambda even builds the Reply field by field inside its own body, which buries the interesting part, the promised 1000 bytes, one level deeper than necessary. None of these handlers looks at the request, so the tests really want to say which reply comes next.

The more important weakness is in how the folder is inspected. content_of answers for one file and names_in answers for the folder, and a test has to remember to call both. content_of also returns an empty string both for an empty file and for one that cannot be opened, as its comment admits. The two calls together are sound, but either one alone leaves a gap.

The 204 case falls into that gap. After the second save the test checks that the result says saved and that content_of(target) is "". Suppose a faulty save removed report.pdf and still reported success. The stream would fail to open, content_of would give "", and the check would pass, although the comment says that the file is replaced with an empty one. Nothing in that step looks at the folder's names.

The 503 case has the opposite gap. It checks that names_in(chosen_) is still just report.pdf, which shows that new.pdf is not created, but it does not read report.pdf again. The file URI test reads the written file and never lists the folder, so a leftover temporary file beside it would go unnoticed. These are small omissions, and they come from having two helpers where one question is being asked.

I therefore replace names_in with files_in, which returns a std::map from file name to bytes, under the alias Files. It still walks the folder with directory_iterator and uses content_of for each entry. A missing file has no entry, while an empty file has an entry whose value is "", so the ambiguity of content_of no longer matters to the tests. The map keeps its keys in order, so the explicit sort goes away, and the only new include is the one for map.

With the faulty save from above, files_in(chosen_) gives an empty map, the expected value is a map with report.pdf mapped to "", and the comparison fails as it should. With the correct behaviour both sides hold that single entry. For the first save in the same test, the expected map holds report.pdf with "the file's bytes", which says in one line what content_of and names_in said in two.

I considered a fixture method that performs the expectations itself, for instance one that takes the expected bytes and checks the folder. That would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. A function that returns a value keeps EXPECT_EQ in the test, so the reported line is the right one, and googletest can print both maps.

For the saves I add save_to for a path and save_to_uri for a URI text, both thin calls to save. I keep save itself, because the cancelled dialog passes std::nullopt, and because one function should hold the client, the server URL and the scheduler. I do not overload a single name for paths and URIs: both can be built from a string, and a test that means a URI should say so. The result type now appears in several signatures, so the fixture gives it the alias Outcome.

For the replies I add answer_with, which takes a finished Reply and stores a handler returning a copy of it. answer_ stays a std::function, and the server still looks it up for each request, so changing the reply between two saves works as it does now. The Reply has to be held by value in the handler, because the transfer test saves twice and both requests need the same truncated answer. Returning a copy each time gives exactly that.

Three values move into the fixture: target_ for report.pdf in the chosen folder, downloads_ for the staging folder, and in_place_ for the DownloadResult with saved true and no path or URI. Members are initialised in declaration order, so the new paths must come after home_, and target_ must come after chosen_. The existing comment about that order names only chosen_ and folders_, so I widen it. Building downloads_ as a path creates nothing on disk, which matters because the staged save has to create that folder itself.

Having in_place_ at hand also lets me compare the whole result in the two spots that look only at the saved flag, after the 204 reply and for the "FILE://localhost" URI. Both write the target itself, and the DownloadResult comment describes a result as either saved in place or staged for the front end. The staged path and the target URI should therefore be absent there, just as in the neighbouring checks that already compare everything.

The inputs have to survive the rewrite. The percent-encoded name must still be looked up with a real space, so the expected map has the key "my report.pdf", and the "FILE://localhost" URI keeps its unescaped space. The loop over suggested names needs save_to_uri to accept a suggestion, with the same default as save. The check that an unknown downloads folder causes no request still compares the request count before and after. The permission test keeps its three modes, 0640 twice and 0600 for the staged file, and only its calls and the downloads path get shorter.

The comment at the top of the file tells readers to adjust answer_ and call save(), so it has to describe the new way in. The remark in the 503 case about a list below also has to speak of the comparison instead. Beyond that I expect no change in what the tests ask of save_attachment, apart from the folder and result checks that become stricter. Those follow from the documented behaviour that a temporary file replaces the target only once the whole body is in, and is removed after a failure.

@@ -2,9 +2,9 @@
  * Runs save_attachment against a loopback HTTP server and a temporary folder, and checks the
  * returned result, the files left on disk and the requests that arrived. A target given as a path
  * or a file URI is written in place, another URI is staged in the downloads folder, and no target
- * means no request. Tests adjust answer_ or folders_ first and then call the fixture's save(),
- * which returns the finished result. The URL and file name helpers are tested on their own,
- * without the fixture.
+ * means no request. Tests set the reply with answer_with() or adjust folders_ first and then call
+ * the fixture's save(), save_to() or save_to_uri(), which return the finished result. The URL and
+ * file name helpers are tested on their own, without the fixture.
  */
 #include <quelt/host/run_here.hpp>
 #include <quelt/host/save_attachment.hpp>
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quelt::host {
@@ -29,7 +30,8 @@
 using core::testing::ReceivedRequest;
 using core::testing::Reply;
 
-// Gives an empty string both for an empty file and for one that cannot be opened.
+// Gives an empty string both for an empty file and for one that cannot be opened, so the tests
+// compare files_in() instead, where a missing file has no entry.
 std::string content_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -41,23 +43,36 @@
 // save starts.
 void write_file(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Directory order is unspecified, hence the sort. Comparing the whole list also reveals a partial
-// or temporary file left beside the target.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The bytes of each file, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Comparing the whole map also reveals a partial or temporary file left beside the target.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), content_of(entry.path()));
+  }
+  return files;
 }
 
 class SaveAttachmentTest : public ::testing::Test {
  protected:
-  core::Result<DownloadResult, std::string> save(std::optional<SaveTarget> picked,
-                                                 std::string_view suggested = "report.pdf") {
-    return run_here<core::Result<DownloadResult, std::string>>([&](core::Scheduler& scheduler) {
+  using Outcome = core::Result<DownloadResult, std::string>;
+
+  Outcome save(std::optional<SaveTarget> picked, std::string_view suggested = "report.pdf") {
+    return run_here<Outcome>([&](core::Scheduler& scheduler) {
       return save_attachment(shared_http_client(), server_.url("/files/a1?sig=s"), std::move(picked), folders_,
                              std::string(suggested), scheduler);
     });
+  }
+  Outcome save_to(const fs::path& file) { return save(SaveTarget(file)); }
+  Outcome save_to_uri(std::string uri, std::string_view suggested = "report.pdf") {
+    return save(SaveTarget(SaveUri{std::move(uri)}), suggested);
+  }
+
+  // Every request from now on gets a copy of this reply.
+  void answer_with(Reply reply) {
+    answer_ = [reply = std::move(reply)](const ReceivedRequest&) { return reply; };
   }
 
   // Looked up anew for each request, so a test can swap the reply between two saves. Declared
@@ -66,9 +81,15 @@
     return http_reply(200, "OK", "the file's bytes");
   };
   LoopbackServer server_{[this](const ReceivedRequest& request) { return answer_(request); }};
-  // chosen_ and folders_ are initialised from this path, so it has to stay declared above them.
+  // The paths below and folders_ are initialised from this folder, so it has to stay declared
+  // above them.
   core::testing::TemporaryFolder home_;
   fs::path chosen_ = home_.path() / "chosen";
+  fs::path target_ = chosen_ / "report.pdf";
+  // Where a staged file goes, given the local data folder in folders_.
+  fs::path downloads_ = home_.path() / "local" / "downloads";
+  // The result of a save that wrote the picked target itself.
+  const DownloadResult in_place_{true, std::nullopt, std::nullopt};
   core::Result<AppFolders, std::string> folders_ =
       AppFolders{home_.path() / "config", home_.path() / "data", home_.path() / "local"};
   // Only the chosen folder is made here; local/downloads has to be created by the staged save
@@ -126,86 +147,76 @@
 }
 
 TEST_F(SaveAttachmentTest, AChosenFileIsReplacedByTheDownload) {
-  const fs::path target = chosen_ / "report.pdf";
   // The old text has 46 bytes and the download 16, so overwriting without truncation would leave a
   // visible tail.
-  write_file(target, "an older file that is longer than the download");
-  EXPECT_EQ(*save(SaveTarget(target)), (DownloadResult{true, std::nullopt, std::nullopt}));
-  EXPECT_EQ(content_of(target), "the file's bytes");
-  EXPECT_EQ(names_in(chosen_), std::vector<std::string>{"report.pdf"});
+  write_file(target_, "an older file that is longer than the download");
+  EXPECT_EQ(*save_to(target_), in_place_);
+  EXPECT_EQ(files_in(chosen_), (Files{{"report.pdf", "the file's bytes"}}));
   EXPECT_EQ(server_.requests().at(0).request_line(), "GET /files/a1?sig=s HTTP/1.1");
   EXPECT_FALSE(server_.requests().at(0).header("authorization"));
 
   // A reply without a body still counts as a success and replaces the 16 bytes saved above with an
   // empty file.
-  answer_ = [](const ReceivedRequest&) { return http_reply(204, "No Content"); };
-  EXPECT_TRUE(save(SaveTarget(target))->saved);
-  EXPECT_EQ(content_of(target), "");
+  answer_with(http_reply(204, "No Content"));
+  EXPECT_EQ(*save_to(target_), in_place_);
+  EXPECT_EQ(files_in(chosen_), (Files{{"report.pdf", ""}}));
 }
 
 TEST_F(SaveAttachmentTest, AFileUriIsWrittenLikeAPath) {
-  const fs::path target = chosen_ / "my report.pdf";
-  // The URI spells the space as %20 while the file is looked up with a real space, so the path
+  // The URI spells the space as %20 while the file is expected with a real space, so the path
   // must be percent-decoded.
-  EXPECT_EQ(*save(SaveTarget(SaveUri{"file://" + (chosen_ / "my%20report.pdf").string()})),
-            (DownloadResult{true, std::nullopt, std::nullopt}));
-  EXPECT_EQ(content_of(target), "the file's bytes");
+  EXPECT_EQ(*save_to_uri("file://" + (chosen_ / "my%20report.pdf").string()), in_place_);
+  EXPECT_EQ(files_in(chosen_), (Files{{"my report.pdf", "the file's bytes"}}));
   // The scheme is matched without regard to case, and "localhost" is accepted as the host.
-  EXPECT_TRUE(save(SaveTarget(SaveUri{"FILE://localhost" + target.string()}))->saved);
+  EXPECT_EQ(*save_to_uri("FILE://localhost" + (chosen_ / "my report.pdf").string()), in_place_);
 }
 
 TEST_F(SaveAttachmentTest, AnErrorStatusLeavesTheTargetUntouched) {
-  const fs::path target = chosen_ / "report.pdf";
-  write_file(target, "kept");
+  const Files kept = {{"report.pdf", "kept"}};
+  write_file(target_, "kept");
   // The error reply has a body of its own, which must not end up in the target.
-  answer_ = [](const ReceivedRequest&) { return http_reply(404, "Not Found", "gone"); };
-  auto saved = save(SaveTarget(target));
+  answer_with(http_reply(404, "Not Found", "gone"));
+  auto saved = save_to(target_);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "HTTP status client error (404 Not Found) for url (" + server_.url("/files/a1?sig=s") + ")");
-  EXPECT_EQ(content_of(target), "kept");
-  EXPECT_EQ(names_in(chosen_), std::vector<std::string>{"report.pdf"});
-
-  answer_ = [](const ReceivedRequest&) { return http_reply(503, "Service Unavailable"); };
-  // This target does not exist beforehand, so the list below also shows that a failed save creates
-  // nothing.
-  EXPECT_TRUE(save(SaveTarget(chosen_ / "new.pdf")).error().starts_with("HTTP status server error (503"));
-  EXPECT_EQ(names_in(chosen_), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(files_in(chosen_), kept);
+
+  answer_with(http_reply(503, "Service Unavailable"));
+  // This target does not exist beforehand, so the comparison below also shows that a failed save
+  // creates nothing.
+  EXPECT_TRUE(save_to(chosen_ / "new.pdf").error().starts_with("HTTP status server error (503"));
+  EXPECT_EQ(files_in(chosen_), kept);
 }
 
 TEST_F(SaveAttachmentTest, ABrokenTransferLeavesTheTargetAsItWas) {
-  const fs::path target = chosen_ / "report.pdf";
-  write_file(target, "kept");
-  answer_ = [](const ReceivedRequest&) {
-    Reply reply;
-    // Promises 1000 bytes, sends 19 and closes. The status is already a good 200, so the failure
-    // shows only in the middle of the body, and the old file survives only if it is not replaced
-    // before the body is complete.
-    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly the first part";
-    reply.close = true;
-    return reply;
-  };
-  auto saved = save(SaveTarget(target));
+  const Files kept = {{"report.pdf", "kept"}};
+  write_file(target_, "kept");
+  Reply broken;
+  // Promises 1000 bytes, sends 19 and closes. The status is already a good 200, so the failure
+  // shows only in the middle of the body, and the old file survives only if it is not replaced
+  // before the body is complete.
+  broken.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly the first part";
+  broken.close = true;
+  answer_with(std::move(broken));
+  auto saved = save_to(target_);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("request or response body error")) << saved.error();
-  EXPECT_EQ(content_of(target), "kept");
-  EXPECT_EQ(names_in(chosen_), std::vector<std::string>{"report.pdf"});
-
-  EXPECT_FALSE(save(SaveTarget(chosen_ / "fresh.pdf")));
-  EXPECT_EQ(names_in(chosen_), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(files_in(chosen_), kept);
+
+  EXPECT_FALSE(save_to(chosen_ / "fresh.pdf"));
+  EXPECT_EQ(files_in(chosen_), kept);
 }
 
 TEST_F(SaveAttachmentTest, AnotherUriIsStagedInTheDownloadsFolder) {
-  const fs::path downloads = home_.path() / "local" / "downloads";
   // Each suggestion reduces to "report.pdf", so later rounds replace the staged file instead of
   // adding another.
   for (std::string_view suggested : {"report.pdf", "../../elsewhere/report.pdf", "/etc/report.pdf"}) {
-    auto saved = save(SaveTarget(SaveUri{"content://docs/tree/7"}), suggested);
+    auto saved = save_to_uri("content://docs/tree/7", suggested);
     ASSERT_TRUE(saved) << saved.error();
     // saved stays false because the bytes have not reached the URI; the result names both the
     // staged file and the URI it is meant for.
-    EXPECT_EQ(*saved, (DownloadResult{false, (downloads / "report.pdf").string(), "content://docs/tree/7"}));
-    EXPECT_EQ(content_of(downloads / "report.pdf"), "the file's bytes");
-    EXPECT_EQ(names_in(downloads), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(*saved, (DownloadResult{false, (downloads_ / "report.pdf").string(), "content://docs/tree/7"}));
+    EXPECT_EQ(files_in(downloads_), (Files{{"report.pdf", "the file's bytes"}}));
   }
   // From local/downloads, "../../elsewhere" would lead to this folder if the suggested name were
   // used as a path.
@@ -215,7 +226,7 @@
   // The rounds above already made requests, so the count is compared: a missing downloads folder
   // must be reported before anything is fetched.
   const std::size_t before = server_.requests().size();
-  EXPECT_EQ(save(SaveTarget(SaveUri{"content://docs/tree/7"})).error(), "unknown path");
+  EXPECT_EQ(save_to_uri("content://docs/tree/7").error(), "unknown path");
   EXPECT_EQ(server_.requests().size(), before);
 }
 
@@ -231,20 +242,20 @@
     // Drops the file type bits that st_mode also holds.
     return found.st_mode & 0777;
   };
-  ASSERT_TRUE(save(SaveTarget(chosen_ / "report.pdf")));
-  EXPECT_EQ(mode_of(chosen_ / "report.pdf"), 0640u);
-  ASSERT_TRUE(save(SaveTarget(SaveUri{"file://" + (chosen_ / "by-uri.pdf").string()})));
+  ASSERT_TRUE(save_to(target_));
+  EXPECT_EQ(mode_of(target_), 0640u);
+  ASSERT_TRUE(save_to_uri("file://" + (chosen_ / "by-uri.pdf").string()));
   EXPECT_EQ(mode_of(chosen_ / "by-uri.pdf"), 0640u);
   // A staged file stays in the program's own folder, as private as the rest.
-  ASSERT_TRUE(save(SaveTarget(SaveUri{"content://docs/tree/7"})));
-  EXPECT_EQ(mode_of(home_.path() / "local" / "downloads" / "report.pdf"), 0600u);
+  ASSERT_TRUE(save_to_uri("content://docs/tree/7"));
+  EXPECT_EQ(mode_of(downloads_ / "report.pdf"), 0600u);
   ::umask(session);
 }
 
 // A missing parent of a chosen path is not created, unlike the staging folder; the error is the
 // system's text for ENOENT, number 2.
 TEST_F(SaveAttachmentTest, AFolderThatCannotBeWrittenGivesTheSystemsText) {
-  auto saved = save(SaveTarget(chosen_ / "missing" / "report.pdf"));
+  auto saved = save_to(chosen_ / "missing" / "report.pdf");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "No such file or directory (os error 2)");
 }
